The tests that run brim on animscene write its options as one long string, glued together from literals with trailing spaces and scratch paths. It is hard to see which words are separate arguments, a forgotten space silently joins an option to its file, and a file name with a space or a quote in it cannot be tried without quoting it by hand. These tests should state their options as separate arguments, each reaching brim whole. Refusal of a video name with an unknown format should also be checked for a name with a space and one with an apostrophe.

The tests here that wait for brim to finish go through `run_brim` or `run_command`, and both take the arguments as a single `std::string`. So each test builds that string by hand, with an expression such as `"run animscene --video " + (dir / "full.mkv").string()`. The prefix `run animscene` is repeated in all of them, and in most of them the options sit inside a literal whose last character has to be a space. Nothing in the code says where one argument ends and the next begins, except those spaces.

The weakest example is the window test. Its second run is `"run animscene --wav " + (dir / "h.wav").string() + " --png 300=" + (dir / "300.png").string()`. The second literal needs a space at its front and must have none at its end, because `300=` and the path form one argument. A reader has to work that out from the spacing. If the leading space were lost, `--png` would become part of the WAV's file name, and the code would still compile.

`run_command` passes its string to `std::system`, so a shell splits it into words. That is harmless for the names used today, since none of them holds a space or a shell character. It does mean that the `args` member of `Refused` is a piece of shell text and not a list of arguments. A case for a file name with a space would need quotes written inside the C++ literal, and the table would then mix brim's input with shell syntax.

The other way of starting brim in these tests, `start_brim`, already takes a `std::vector<std::string>` with one element for each argument. I want the waiting runs to be written the same way. That gives one form for a command line, whichever way brim is started, and the braces and commas show the boundaries that the spaces only imply now.

The shared headers stay as they are, because other tests probably use `run_brim` with a plain string, and its signature suits them. A small function in this file's anonymous namespace is enough. `animscene_with` takes the arguments and returns the string that `run_brim` and `run_command` expect. It returns a string and does not start brim itself, because one test runs a copied binary through `run_command` and another passes its own environment to `run_brim`. Both can use the same result.

The function also supplies `run animscene`, since each of the runs in question begins with those two words. The lists then hold only what distinguishes one test from another. For `Refused` this fits directly: `args` already leaves the prefix out, and the test body adds it. The member becomes a vector, and the body passes it to `animscene_with` unchanged.

Joining the elements with plain spaces would be shorter, but it would make the list misleading. An element with a space in it would look like one argument and arrive as two. So each element goes in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. For that character the function writes `'\''`, which closes the quotes, gives an escaped quote and opens them again. An empty element would become `''` and still arrive as an argument.

For the `NoFolder` case, the present code makes `run animscene --video /nonexistent/x.mkv`. The new code makes `run animscene '--video' '/nonexistent/x.mkv'`. The shell removes the quotes, so brim gets the same four arguments in both forms, and the expected message about the missing folder stays as it is. The same holds for `'300=...'` in the window test, because an equals sign within an argument has no special meaning there.

A name such as `two words.avi` shows the difference. Put into the present string, it gives `--video two words.avi`, and brim receives `two` as the file and `words.avi` as an extra argument. With the list it arrives whole. The name `it's.avi` is worse today, because its unmatched quote is a shell syntax error and brim would not start at all. The new function turns it into `'it'\''s.avi'`, which the shell reads back as `it's.avi`.

I add these two names to the refusal table. The expected text follows the `OtherFormat` case, where `x.avi` is repeated as given in front of the sentence about the format. I expect brim to repeat the other two names in the same way, since it has no visible reason to treat a space or an apostrophe specially when the ending is what it objects to. Together they check that brim names such a file correctly, and that both branches of the quoting loop do their job.

One detail of C++ deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the list initialises a `std::vector<std::string>`, where the `initializer_list` constructor is preferred, so `{"--video", "/tmp"}` gives two elements. A second pair of braces around that list would bring the trap back, so the table uses a single pair.

The paths need attention too, because several tests spell the same one more than once. In the full-disk test, `(dir / "full.mkv")` stands in the symlink, in the command and in the expected message. In the window test each of the three files is spelled once for the run and once for reading it back. I give these paths a local name, so that the argument list stays on one line and it is plain that the file written is the file checked. The test without the module gets the same treatment for its video and for the two module paths in the expected message.

The two runs in the loader test share the environment string `std::string(DUMMY_DISPLAY) + " LD_DEBUG=files"`. It stays a string, because it consists of variable assignments that the shell must read as such, and quoting it whole would break it. I only give it a name, `loader_env`, so that both calls fit on a line and visibly run under the same conditions. The checks on `brim-music.so`, `brim-video.so` and `libavcodec` remain untouched.

No existing check becomes weaker: the statuses, the messages and the sample comparisons stay as they are, and each run still receives the same arguments in the same order. Apart from the two new refusals, the tests need no further case for this, because a fault in the quoting would make the existing runs fail on their own. If the quotes reached brim literally, for example, `'--video'` would not be a known option, and the expected error texts in the table would no longer match.

@@ -22,16 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The command line that runs animscene with ARGS. Each of them reaches brim as one argument, as
+// with start_brim: the shell in between sees it in single quotes.
+std::string animscene_with(const std::vector<std::string>& args) {
+    std::string line = "run animscene";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";  // closes the quotes, gives a quote, opens them again
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
 struct Refused {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;  // what follows "run animscene"
     std::string error;
 };
 
 class RefusedVideo : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedVideo, IsStatus2BeforeTheRun) {
-    const auto r = run_brim("run animscene " + GetParam().args);
+    const auto r = run_brim(animscene_with(GetParam().args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "brim: " + GetParam().error + "\n") << "one line and no summary: nothing ran";
     EXPECT_EQ(r.out, "");
@@ -40,24 +57,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedVideo,
     ::testing::Values(
-        Refused{"NoFolder", "--video /nonexistent/x.mkv", "/nonexistent/x.mkv: cannot be written (no folder /nonexistent)"},
-        Refused{"AFolder", "--video /tmp", "--video: /tmp: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
-        Refused{"OtherFormat", "--video x.avi", "--video: x.avi: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
-        Refused{"ScaleTooLarge", "--video x.mkv --video-scale 7", "--video-scale: 7 is out of range (1 to 6)"},
-        Refused{"ScaleNone", "--video x.mkv --video-scale 0", "--video-scale: 0 is out of range (1 to 6)"},
-        Refused{"ScaleWithoutVideo", "--video-scale 2", "--video-scale: goes with --video FILE"},
-        Refused{"SameAsWav", "--video /tmp/same.mkv --wav /tmp/same.mkv", "/tmp/same.mkv: given to both --wav and --video"}),
+        Refused{"NoFolder",
+                {"--video", "/nonexistent/x.mkv"},
+                "/nonexistent/x.mkv: cannot be written (no folder /nonexistent)"},
+        Refused{"AFolder",
+                {"--video", "/tmp"},
+                "--video: /tmp: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
+        Refused{"OtherFormat",
+                {"--video", "x.avi"},
+                "--video: x.avi: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
+        Refused{"OtherFormatNameWithSpace",
+                {"--video", "two words.avi"},
+                "--video: two words.avi: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
+        Refused{"OtherFormatNameWithQuote",
+                {"--video", "it's.avi"},
+                "--video: it's.avi: the name says the format: end it in .mkv (lossless), .mp4 or .webm"},
+        Refused{"ScaleTooLarge",
+                {"--video", "x.mkv", "--video-scale", "7"},
+                "--video-scale: 7 is out of range (1 to 6)"},
+        Refused{"ScaleNone",
+                {"--video", "x.mkv", "--video-scale", "0"},
+                "--video-scale: 0 is out of range (1 to 6)"},
+        Refused{"ScaleWithoutVideo",
+                {"--video-scale", "2"},
+                "--video-scale: goes with --video FILE"},
+        Refused{"SameAsWav",
+                {"--video", "/tmp/same.mkv", "--wav", "/tmp/same.mkv"},
+                "/tmp/same.mkv: given to both --wav and --video"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
 // A full disk takes the open and refuses every write: the video's bytes go through brim's own
 // writes, which say so.
 TEST(VideoOutput, AWriteThatFailsIsStatus2NamingTheFile) {
     ScratchDir dir;
-    fs::create_symlink("/dev/full", dir / "full.mkv");
-    const auto r = run_brim("run animscene --video " + (dir / "full.mkv").string());
+    const std::string video = (dir / "full.mkv").string();
+    fs::create_symlink("/dev/full", video);
+    const auto r = run_brim(animscene_with({"--video", video}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "brim: " + (dir / "full.mkv").string() + ": cannot be written (No space left on device)\n")
+              "brim: " + video + ": cannot be written (No space left on device)\n")
         << r.err;
 }
 
@@ -71,7 +109,7 @@
         std::ifstream in(pipe, std::ios::binary);
         std::ofstream(dir / "got.mp4", std::ios::binary) << in.rdbuf();
     });
-    const auto r = run_brim("run animscene --max-frames 30 --video-scale 1 --video " + pipe.string());
+    const auto r = run_brim(animscene_with({"--max-frames", "30", "--video-scale", "1", "--video", pipe.string()}));
     reader.join();
     EXPECT_EQ(r.status, 3) << r.err;
     const ReadVideo v = read_video((dir / "got.mp4").string());
@@ -133,14 +171,13 @@
 // The dynamic loader says which libraries it opens: FFmpeg's only for --video.
 TEST(VideoModule, OnlyARunWithAVideoLoadsFFmpeg) {
     ScratchDir dir;
-    const auto wav = run_brim("run animscene --max-frames 10 --wav " + (dir / "a.wav").string(),
-                              std::string(DUMMY_DISPLAY) + " LD_DEBUG=files");
+    const std::string loader_env = std::string(DUMMY_DISPLAY) + " LD_DEBUG=files";
+    const auto wav = run_brim(animscene_with({"--max-frames", "10", "--wav", (dir / "a.wav").string()}), loader_env);
     EXPECT_EQ(wav.status, 3);
     EXPECT_NE(wav.err.find("brim-music.so"), std::string::npos) << "the loader's report is read";
     EXPECT_EQ(wav.err.find("libavcodec"), std::string::npos);
     EXPECT_EQ(wav.err.find("brim-video.so"), std::string::npos);
-    const auto video = run_brim("run animscene --max-frames 10 --video " + (dir / "a.mkv").string(),
-                                std::string(DUMMY_DISPLAY) + " LD_DEBUG=files");
+    const auto video = run_brim(animscene_with({"--max-frames", "10", "--video", (dir / "a.mkv").string()}), loader_env);
     EXPECT_EQ(video.status, 3);
     EXPECT_NE(video.err.find("brim-video.so"), std::string::npos);
     EXPECT_NE(video.err.find("libavcodec"), std::string::npos);
@@ -151,31 +188,34 @@
     const fs::path brim = dir / "libexec/brim/brim";
     fs::create_directories(brim.parent_path());
     fs::copy_file(fs::path(BRIM_BUILD_DIR) / "brim", brim);
-    const auto r = run_command(DUMMY_DISPLAY, brim.string(), "run animscene --no-host --video " + (dir / "a.mkv").string());
+    const std::string video = (dir / "a.mkv").string();
+    const std::string beside = (dir / "libexec/brim/brim-video.so").string();
+    const std::string in_lib = (dir / "lib/brim/brim-video.so").string();
+    const auto r = run_command(DUMMY_DISPLAY, brim.string(), animscene_with({"--no-host", "--video", video}));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brim: --video: brim-video.so is not installed (not in " +
-                         (dir / "libexec/brim/brim-video.so").string() + " nor " + (dir / "lib/brim/brim-video.so").string() +
-                         ")\n");
-    EXPECT_FALSE(fs::exists(dir / "a.mkv"));
+    EXPECT_EQ(r.err, "brim: --video: brim-video.so is not installed (not in " + beside + " nor " + in_lib + ")\n");
+    EXPECT_FALSE(fs::exists(video));
 }
 
 // The window's video is what it showed and played, in machine time: the scene's frames and the
 // music that the WAV of a run without a window holds.
 TEST(WindowVideo, HoldsWhatTheWindowShowedAndPlayed) {
     ScratchDir dir;
-    const auto windowed = run_brim("run animscene --window --video " + (dir / "w.mkv").string());
+    const std::string window_mkv = (dir / "w.mkv").string();
+    const std::string scene_wav = (dir / "h.wav").string();
+    const std::string frame_png = (dir / "300.png").string();
+    const auto windowed = run_brim(animscene_with({"--window", "--video", window_mkv}));
     ASSERT_EQ(windowed.status, 0) << windowed.err;
-    const auto headless = run_brim("run animscene --wav " + (dir / "h.wav").string() + " --png 300=" +
-                                   (dir / "300.png").string());
+    const auto headless = run_brim(animscene_with({"--wav", scene_wav, "--png", "300=" + frame_png}));
     ASSERT_EQ(headless.status, 0) << headless.err;
-    const ReadVideo v = read_video((dir / "w.mkv").string(), {300});
+    const ReadVideo v = read_video(window_mkv, {300});
     ASSERT_TRUE(v.opened) << v.error;
     ASSERT_EQ(v.streams.size(), 2u);
     EXPECT_EQ(v.streams[0].pts.size(), static_cast<size_t>(SCENE_FRAMES));
-    const RgbImage png = read_png((dir / "300.png").string());
+    const RgbImage png = read_png(frame_png);
     EXPECT_TRUE(v.streams[0].rgb.count(300) && v.streams[0].rgb.at(300) == png.rgb) << "frame 300";
     // The window plays the music up to the last frame it showed; the WAV goes on to the run's end.
-    const std::vector<int16_t> wav = wav_samples(read_text(dir / "h.wav"));
+    const std::vector<int16_t> wav = wav_samples(read_text(scene_wav));
     const std::vector<int16_t>& played = v.streams[1].samples;
     ASSERT_LE(played.size(), wav.size());
     EXPECT_LT(wav.size() - played.size(), 44100u * RATE_DEN / RATE_NUM) << "less than a frame's samples";
